The gallery tool renders every window in every language and accepts nothing but an output folder. A reviewer who is working on one dialog has to wait for the whole set and then search the folder for the few pictures that matter. It should be possible to name one or more windows after the output folder and get only those, still in every language. A name that no window has should end the run with status 2 before any picture is made, and say which names exist. With only an output folder, the tool should render everything as it does today.

The argument check in main accepts exactly one argument: anything other than argc equal to 2 prints the usage line and returns 2. After that, the nested loops go through program_languages() and, for each language, through exhibits(). Each exhibit is built with make() and rendered to a file named after its name and the language. The amount of work is therefore always the number of exhibits times the number of languages, however small the change under review is. The cause is simply that nothing on the command line can narrow the inner loop.

Each Exhibit already carries a name, and that name is the first part of the file name in the "%1/%2.%3.png" pattern. A reviewer who has run the gallery once therefore already knows the names from the pictures, so I accept these names as further arguments after the output folder. The alternative is a separate numbering or a pattern syntax, but either would be something new to learn and document, while the exhibit names are already visible in the output. I match them exactly, including case, because they are identifiers and not search terms.

I leave the language loop alone. Translated texts differ in length, so a dialog that looks right in English can be cut off in another language, and seeing one window in all languages side by side is a large part of what the tool is for. Restricting languages would also raise the question of how to tell a language code from an exhibit name among plain arguments.

A mistyped name needs care. If the inner loop merely skipped exhibits that do not match, a typo would produce no pictures and still end with success, because ok starts as true and nothing would set it to false. That is the worst outcome for a review tool, so I check the names up front and return 2, the same status as for wrong usage. The message gives the unknown names and then all the names there are, so that the next attempt can be right without opening the source.

The position of this check matters. The header of exhibits() says that it needs the core initialised and the application object, so the names cannot be checked beside argc at the top of main. I put the check after set_up_exhibited_client() and before QDir().mkpath(output). A refused run then does not leave an empty output folder behind, and the first call of exhibits() still comes after the same set-up as it does now.

Suppose there is an exhibit called signin. Today the arguments "out signin" make argc 3, so the tool prints the usage line and returns 2. With the new check, names holds "signin", the inner loop skips every other exhibit, and the folder gets signin.en.png, signin.de.png and the same for the other languages. With "out sigin", the tool reports that no window is called sigin, lists the known names, and returns 2 without creating out. With "out" alone, names is empty, every exhibit counts as asked for, and the loop renders what it renders now.

A few smaller cases follow from this. A name given twice renders its window once per language, because the loop runs over the exhibits and not over the arguments; for the same reason, the order of the names does not matter. If some names are known and one is not, the whole run is refused, since a partial set could be mistaken for a complete one. An output folder with a space that someone forgets to quote used to end in the usage line; its second half is now taken as a window name, so it will almost certainly be refused as unknown, still with status 2.

The comment at the top of the program describes the command line, so it has to mention the names too, and the usage text changes with it. A test should run the tool with one known name and expect one picture per program language and no others. It should also run it with an unknown name and expect status 2 and no output folder, and with the folder alone and expect the full set.

@@ -1,5 +1,7 @@
 // Renders every window and dialog to PNG files, once per language, so that a reviewer can look at
-// them without running the program: gallery <output folder>. It runs on any Qt platform,
+// them without running the program: gallery <output folder> [name...]. Given names, it renders only
+// the windows called so; a window's name is what its pictures' file names start with, and a name
+// that no window has ends the run before any picture is made. It runs on any Qt platform,
 // offscreen included, in a private home folder of its own, at the scale QT_SCALE_FACTOR sets; it
 // fails when a window shows a picture not drawn for that scale.
 
@@ -35,15 +37,42 @@
     return false;
 }
 
+// Whether the command line asks for `exhibit`: it names the exhibit, or names none at all.
+bool asked_for(const Exhibit& exhibit, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(QString(QLatin1String(exhibit.name)));
+}
+
+// Whether each of `names` is an exhibit's name; if not, says on stderr which are not and which
+// names there are.
+bool all_known(const QStringList& names)
+{
+    QStringList unknown = names;
+    QStringList known;
+    for (const Exhibit& exhibit : exhibits()) {
+        const QString name = QLatin1String(exhibit.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "gallery: no window is called %s; the names are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gallery <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gallery <output folder> [name...]\n");
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     set_running_executable(QString::fromLocal8Bit(argv[0]));
@@ -53,6 +82,8 @@
     }
     Application application;
     set_up_exhibited_client();
+    if (!all_known(names))
+        return 2;
     QDir().mkpath(output);
 
     bool ok = true;
@@ -60,6 +91,8 @@
         config().set(key::LANGUAGE, language);
         update_locale();
         for (const Exhibit& exhibit : exhibits()) {
+            if (!asked_for(exhibit, names))
+                continue;
             const std::unique_ptr<QWidget> window = exhibit.make();
             QWidget& shown = exhibit.shown_part(*window);
             ok &= render(shown, QStringLiteral("%1/%2.%3.png").arg(output, QLatin1String(exhibit.name), language));
